The typed discard tests compare `discard(n)` with n single draws, but no count in them is above 1000. `Ran1` switches from drawing to a jump at 1152 draws and `Ran3` at 49152, so these tests never reach the jump. Please extend the engine tests to cover both sides of each switch, including from mid-table. They should also cover bulk generation and integer output after a long discard, distances too long to draw one by one, and the documented way of splitting one stream into blocks. Users who split work rely on this. The existing checks must stay.

The two typed discard tests compare an engine that discards n draws with one that makes them. The first takes n from 0, 1, 54, 55, 97 and 1000. The second makes 1, 30 or 54 draws first, and then takes n from 1, 55, 56, 110 and 1000. The largest single discard in either test is therefore 1000.

That limit matters because `discard` is not one algorithm. `Ran1::discard` tests `n >= detail::ran1::jump_threshold`, and only from there on does it call `detail::ran1::jump`; below that it simply draws. The threshold is 1152. `Ran3` has its own `detail::ran3::jump_threshold` of 49152, below which it makes whole table passes. `Ran2` has no shortcut and draws every time.

With n = 1000 on a `Ran1` seeded with -7, the present test takes the loop branch, so it compares 1000 draws with 1000 draws. A jump that landed one draw short, or rebuilt one slot wrongly, would still pass. For `Ran3`, 1000 is also far below 49152, so its jump is not reached either. The tests' names promise that a discard equals that many draws, but they check this only for the short path.

The new counts have to depend on the engine. With fixed numbers such as 1152 in the lists, the tests would silently stop straddling the switch as soon as someone retuned a threshold, and the comments on both constants say they come from measurements. I therefore read the library's own constants through a variable template, `jump_from`, which is 0 for an engine that always draws. It follows the pattern of `engine_name`, a primary template with one specialisation per engine. The file already uses `detail::ran2` directly, so using the detail namespace here is nothing new.

A small helper, `across_the_jump`, takes a test's ordinary counts and appends four more when the engine jumps: one below the threshold, the threshold itself, one above it, and three times the threshold plus 7. For `Ran1` these are 1151, 1152, 1153 and 3463. For `Ran3` they are 49151, 49152, 49153 and 147463. For `Ran2` the list comes back as it went in. Every present count stays, so no check is lost.

With the new counts, n = 1152 on `Ran1` goes through `detail::ran1::jump`, and the result is compared with an engine that makes 1152 draws. The comparison covers the whole state through `operator==`, and in the first test the next deviate as well. A jump one draw short now fails there. The neighbour 1151 still draws, so a failure at 1152 alone points straight at the jump.

The mid-table test needs the same counts, because a jump must also start correctly from a position that is not fresh from seeding. For `Ran1` the slots that no draw picks keep their earlier contents, and for `Ran3` the slot drawn last enters the calculation. Drawing to the comparison point stays affordable: the four `Ran3` counts add up to 294919 draws, made from three starting positions.

What happens after a jump matters as much as the jump itself. `Ran1` keeps next states derived from its generators, and its `discard` calls `derive()` after the jump to refresh them. The bulk generation test already runs each starting state through many piece lengths, so I add one starting state to it that lies past both thresholds. That distance is twice the larger threshold, 98304, and is the same for all engines. `Ran2` simply draws its way there, so I call the state "far along" rather than jumped. The comment above the test lists its starting states, so it has to mention the new one.

The integer output deserves its own case. The existing integer test drives the engine through an `IntegerOutput` and finds the engine in step afterwards, so the adaptor works on the engine it was given. Nothing in that test moves the engine by another route between two integers, though. The new case discards on the engine, draws the same number one by one on a second engine, and requires both the next integers and the two states to agree. It runs for `Ran2` too, where it checks that drawing and discarding mix correctly.

Some distances cannot be checked by drawing. The engines' documentation says a discard works however far it goes, but nobody can make 2^40 draws in a unit test. The property that remains checkable is additivity: one discard of n must leave the same state as a discard of some first part followed by one of the rest. I use 2^32, 2^40 + 12345 and the largest `unsigned long long`. The first part is 1, the threshold, half of n, or n - 1.

Additivity alone is weak, since a jump that did nothing at all could satisfy it for some splits. It is sound only together with the comparisons against real draws near the thresholds. The splits at 1 and at n - 1 help here, because each sets a jump beside a single ordinary draw. At the largest n the remainder n - first cannot wrap, since every first part is smaller than n.

Far jumps must not run for `Ran2`, whose `discard` takes time linear in n and would practically never finish. I could skip `Ran2` inside an `EngineTest` case, but a separate typed suite over `Ran1` and `Ran3` states the restriction in its type list and leaves no skipped test in the output. It also gives the last case a natural place.

That last case is the use the documentation recommends: seed one stream once, copy it for each worker, and move copy k on by `k * block`. The test does this for four workers with a block of the threshold plus 10, so worker 0 discards nothing and the other three jump. Each copy then draws its block, and every deviate must match an engine that walks the whole stream. At the end of each block the two states must be equal, so neighbouring blocks neither overlap nor leave a gap.

Nothing outside the tests has to change, since the thresholds already come in with the engines' header. Another suite probably exercises the jump functions as well, which still has to be checked. Even so, this file is where the engines' common promises are tested, and its discard cases should hold for both paths. If a threshold is retuned later, the counts follow it without anyone having to remember this file.

@@ -26,6 +26,28 @@
 template <class Engine>
 class EngineTest : public ::testing::Test {};
 TYPED_TEST_SUITE(EngineTest, Engines, EngineNames);
+
+// The first count that an engine's discard jumps over instead of going through the draws; 0 for an
+// engine that has no jump.
+template <class Engine>
+constexpr unsigned long long jump_from = 0;
+template <>
+constexpr unsigned long long jump_from<Ran1> = detail::ran1::jump_threshold;
+template <>
+constexpr unsigned long long jump_from<Ran3> = detail::ran3::jump_threshold;
+
+// A count that every engine with a jump jumps over, and that can still be drawn one by one.
+constexpr unsigned long long beyond_every_jump = 2 * std::max(jump_from<Ran1>, jump_from<Ran3>);
+
+// counts, and for an engine that jumps also those on either side of its first jump and well past.
+template <class Engine>
+std::vector<unsigned long long> across_the_jump(std::vector<unsigned long long> counts) {
+  constexpr unsigned long long first = jump_from<Engine>;
+  if constexpr (first != 0) {
+    counts.insert(counts.end(), {first - 1, first, first + 1, 3 * first + 7});
+  }
+  return counts;
+}
 
 // ---- The engine against its procedure.
 
@@ -136,7 +158,7 @@
 }
 
 TYPED_TEST(EngineTest, DiscardEqualsThatManyDraws) {
-  for (const unsigned long long n : {0ull, 1ull, 54ull, 55ull, 97ull, 1000ull}) {
+  for (const unsigned long long n : across_the_jump<TypeParam>({0, 1, 54, 55, 97, 1000})) {
     SCOPED_TRACE("discard " + std::to_string(n));
     TypeParam discarded(-7), drawn(-7);
     discarded.discard(n);
@@ -149,7 +171,7 @@
 // From states off a table boundary, so that a discard meets one part way.
 TYPED_TEST(EngineTest, DiscardFromMidTableEqualsThatManyDraws) {
   for (const unsigned long long before : {1ull, 30ull, 54ull}) {
-    for (const unsigned long long n : {1ull, 55ull, 56ull, 110ull, 1000ull}) {
+    for (const unsigned long long n : across_the_jump<TypeParam>({1, 55, 56, 110, 1000})) {
       SCOPED_TRACE(std::to_string(before) + " draws, then discard " + std::to_string(n));
       TypeParam discarded(-7), drawn(-7);
       for (unsigned long long i = 0; i < before; ++i) discarded(), drawn();
@@ -161,8 +183,8 @@
 }
 
 // Pieces of every length that meets a table boundary differently, then random ones, from states
-// right after seeding, mid-table, at a boundary and restored from a line: each piece holds the
-// values of as many draws, nothing outside it is written, and the two engines stay equal.
+// right after seeding, mid-table, at a boundary, restored from a line and far along: each piece
+// holds the values of as many draws, nothing outside it is written, and the two engines stay equal.
 TYPED_TEST(EngineTest, GenerateGivesTheValuesAndTheStateOfAsManyDraws) {
   const std::size_t lengths[] = {0, 1, 54, 55, 56, 97, 110, 111, 1000, 20000, 1, 0, 54};
   TypeParam restored;
@@ -175,7 +197,8 @@
   };
   const Start<TypeParam> starts[] = {{"seeded", TypeParam(-7)},      {"one draw on", after(1)},
                                      {"mid-table", after(30)},       {"at a boundary", after(55)},
-                                     {"past a boundary", after(56)}, {"restored", restored}};
+                                     {"past a boundary", after(56)}, {"restored", restored},
+                                     {"far along", after(beyond_every_jump)}};
   std::mt19937 choose(11);
   constexpr Real untouched = -1;
   for (const auto& [what, start] : starts) {
@@ -229,6 +252,20 @@
   EXPECT_GT(highest, 0.999 * integers.max());
 }
 
+// The integers come from the engine itself, so discarding on it between two of them skips as many.
+TYPED_TEST(IntegerOutputTest, GoesOnFromWhereADiscardLeavesItsEngine) {
+  TypeParam discarded(-7), drawn(-7);
+  IntegerOutput after_discard(discarded);
+  IntegerOutput one_by_one(drawn);
+  for (const unsigned long long n : across_the_jump<TypeParam>({0, 1, 54, 1000})) {
+    SCOPED_TRACE("discard " + std::to_string(n));
+    discarded.discard(n);
+    for (unsigned long long i = 0; i < n; ++i) drawn();
+    ASSERT_EQ(after_discard(), one_by_one());
+    ASSERT_EQ(discarded, drawn);
+  }
+}
+
 TYPED_TEST(IntegerOutputTest, ShufflesWithTheStandardAlgorithm) {
   std::vector<int> cards(52);
   std::iota(cards.begin(), cards.end(), 0);
@@ -241,6 +278,46 @@
   EXPECT_NE(shuffled, cards);
 }
 
+// ---- The jumps of Ran1 and Ran3. Ran2 has none: its discard takes time linear in the count.
+
+template <class Engine>
+class JumpTest : public ::testing::Test {};
+using EnginesThatJump = ::testing::Types<Ran1, Ran3>;
+TYPED_TEST_SUITE(JumpTest, EnginesThatJump, EngineNames);
+
+// Counts too great to draw one by one: one discard is held against two that add up to it.
+TYPED_TEST(JumpTest, OneFarDiscardEqualsTwoThatAddUpToIt) {
+  constexpr auto furthest = std::numeric_limits<unsigned long long>::max();
+  for (const unsigned long long n : {1ull << 32, (1ull << 40) + 12345, furthest}) {
+    for (const unsigned long long first : {1ull, jump_from<TypeParam>, n / 2, n - 1}) {
+      SCOPED_TRACE("discard " + std::to_string(n) + ", first " + std::to_string(first));
+      TypeParam at_once(-7), in_two(-7);
+      at_once.discard(n);
+      in_two.discard(first);
+      in_two.discard(n - first);
+      EXPECT_EQ(at_once, in_two);
+      EXPECT_EQ(bits(at_once()), bits(in_two()));
+    }
+  }
+}
+
+// Work split as engines.h shows: each worker's copy of one engine jumps to its own block, and the
+// blocks, one after the other, are the stream.
+TYPED_TEST(JumpTest, CopiesJumpedToTheirBlocksDrawTheOneStream) {
+  constexpr unsigned long long block = jump_from<TypeParam> + 10;
+  const TypeParam stream(-7);
+  TypeParam whole = stream;
+  for (unsigned long long k = 0; k < 4; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    TypeParam mine = stream;
+    mine.discard(k * block);
+    for (unsigned long long i = 0; i < block; ++i) {
+      ASSERT_EQ(bits(mine()), bits(whole())) << "draw " << i;
+    }
+    ASSERT_EQ(mine, whole);
+  }
+}
+
 // ---- What one engine has of its own.
 
 TEST(Ran2Deviate, IsTheBinary32ProductForEveryInteger) {
